When a single record is inserted into, removed from or moved within a data set, DataSetModel passes none of this on to the grids showing it. They keep a stale row count, and their current cell and selection can point at a different record. Grids should follow such a change as it happens, keeping the current cell and selection on the records they were on.

The constructor of DataSetModel listens to two signals of the data set. On layoutReset it rebuilds the columns inside a model reset, and on rowChanged it emits dataChanged for one row. TDataSet keeps layoutReset for reloads, sorting, filtering and re-enabled controls. It reports a single visible row that comes, goes or moves through three other pairs of signals, each with an "about" signal sent before the change. The model connects to none of the six, so an attached view is never told that its rows have shifted.

Take three rows with the current cell on row 1, and insert a record at position 1. Under the present lines no row signal leaves the model, so the view still believes in three rows and its persistent index stays at row 1, which now holds the new record. With the new connections, beginInsertRows gets 1 and 1 before the change and endInsertRows follows it, so the view learns of a fourth row and the index moves to row 2 with its record. This matters beyond painting, because setData writes to the row of the index it is given, and a stale index sends the edit to another record.

The smaller fix would be to treat these signals like layoutReset and wrap them in a reset. I reject it because a reset makes views drop their indexes, so every insert or delete would lose the current cell and the selection. The data set already announces each change before and after it happens, which is exactly the protocol that Qt's begin and end calls need. The columns do not depend on which rows exist, so Refresh has no part in these handlers.

The move needs care. I read `to` as the position where the row ends up, which is probably what the data set means but still has to be checked where it emits the signal. Qt instead wants the row before which the moved one is placed, counted while that row is still in its old place. A move from 0 to 2 must therefore be passed as destination 3, while a move from 2 to 0 is passed as 0. When `from` equals `to`, beginMoveRows would refuse the move and a later endMoveRows would be unbalanced, so both handlers test for that case and do nothing.

The comment at the top of the file describes how a changed row is repainted, so it should also say how inserted, removed and moved rows are handled. A test should hold a QPersistentModelIndex on one record, then insert and delete a row above it and check that the index follows its record. It should also post a change to an index field that moves a row down and another that moves one up, since the two directions compute the destination differently. Running QAbstractItemModelTester on the model during those steps would catch an unbalanced or misplaced begin call.

@@ -1,8 +1,9 @@
 /*
  * Exposes a data set to grids. Columns map to visible field indexes through m_columns, which
  * Refresh rebuilds whenever the data set resets its layout or the column order changes. A changed
- * row repaints only that row. Display text is formatted by field type, the edit role gives the raw
- * value, and edits are written straight into the data set.
+ * row repaints only that row, and a row inserted, removed or moved is announced as such, so views
+ * keep their current cell and selection on the same records. Display text is formatted by field
+ * type, the edit role gives the raw value, and edits are written straight into the data set.
  */
 #include "DataSetModel.h"
 #include "DataSet.h"
@@ -18,6 +19,28 @@
         beginResetModel();
         Refresh();
         endResetModel();
+    });
+    // The data set tells of a single row before and after it comes, goes or moves, which is what
+    // the begin and end calls need. Views then shift their indexes along with the records.
+    connect(dataSet, &TDataSet::aboutToInsertRow, this, [this](int row) {
+        beginInsertRows(QModelIndex(), row, row);
+    });
+    connect(dataSet, &TDataSet::rowInserted, this, [this] { endInsertRows(); });
+    connect(dataSet, &TDataSet::aboutToRemoveRow, this, [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+    });
+    connect(dataSet, &TDataSet::rowRemoved, this, [this] { endRemoveRows(); });
+    connect(dataSet, &TDataSet::aboutToMoveRow, this, [this](int from, int to) {
+        // The data set gives the position where the row ends up. Qt wants the row it is placed
+        // before, counted with the moved row still in its old place. For example, a move from 0
+        // to 2 has destination 3, and one from 2 to 0 has destination 0. Qt refuses a move to
+        // the same place, so that one is skipped here and below.
+        if (from != to)
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    });
+    connect(dataSet, &TDataSet::rowMoved, this, [this](int from, int to) {
+        if (from != to)
+            endMoveRows();
     });
     connect(dataSet, &TDataSet::rowChanged, this, [this](int row) {
         // A negative row is ignored.
